The convert command's process tests look at the files they expect but hardly at the folders around them. The refused-run and unusable-settings cases use an empty destination, so a run that destroyed an older result would still pass. The plain whole-folder case would miss a stray file in the destination or a touched source. Please make these cases verify that sources stay untouched and that the destination holds exactly what it should. Also add cases for plain and JSON runs producing identical files, for named files converting in the given order, and for backups over repeated runs. Users trust this command with their drawings.

The tests I want to strengthen run the convert command as a process and then look at its exit code, its two output streams and a few files. What they say about the folders is thin. The refused-run loop and the loop over unusable settings both end with `EXPECT_TRUE(fs::is_empty(Dst()))`, and the whole-folder case checks the colours of `a.jww` and `b.jww` and the bytes of `a.BAK`.

The weakness of `fs::is_empty(Dst())` is that the destination is empty before the run as well. It proves that a refused run adds nothing, but it cannot prove that a refused run removes or replaces nothing, because there is nothing to lose. A drawing tool that refuses a run and still moves an older result aside would do real harm, and this check would not notice.

Take the case "no combination row" as an example. Suppose the command moved existing results into backups before it looked at the rows. Under the present lines the destination is empty, nothing is moved, `is_empty` is true and the case passes. If the destination holds `a.jww` with the bytes of "old" and an `a.BAK` with those of "older", the same fault changes the size and the modification time recorded for `a.BAK`, and `a.jww` disappears. A comparison of the folder before and after then fails.

The whole-folder case has a similar gap on the other side. It asks whether the expected files are there, not whether anything else is. If the command left a temporary file beside `b.jww`, or copied `notes.txt` across, every present check would still hold. The destination should contain exactly `a.BAK`, `a.jww` and `b.jww`, in that sorted order because an upper-case B sorts before a lower-case j.

The helpers for this already exist. `censusfix::Listing` gives every file and folder below a directory with its relative path, size and modification time, and its stated purpose is that equal listings mean nothing was written, replaced or removed. `faultfixtures::Names` gives the sorted names in a folder. Both come from fixture headers, so I need no new include and no directory walker of my own.

I put the comparisons into two fixture methods. `RunKeepingSources` takes a listing of the source folder, runs the command and expects the same listing afterwards. `RunConvertingNothing` first puts an older result and an older backup into the destination, and then expects the destination's listing to be unchanged too. The second method calls the first, so a refused run is checked on both sides.

I considered taking the snapshot in the fixture's constructor and comparing it in a tear-down. That does not work well, because tests such as the new ones write further sources like `c.jww` after construction, and a snapshot taken earlier would report those as changes. The snapshot has to sit directly around the process. I also considered putting the check into the free `RunCli`, but that function gets only the arguments and the scratch folder and would have to guess which argument is the source folder.

`RunConvertingNothing` writes its two files on every call, and therefore once per case of a loop. This is deliberate: each case starts from the same destination, so a case that damages it fails alone and does not drag the next ones along. The listing is taken after the writes, so the fresh modification times do no harm. The listing covers what is below the directory and not the directory itself, so a probe file that the command creates and deletes again would not count as a change.

Replacing `is_empty` does not loosen anything. With two known files in place, an equal listing excludes a new file just as `is_empty` does, and it also excludes a missing or rewritten one. In the refused-run loop I additionally expect that `Dir_ / "none"` does not exist. That path serves as the missing destination in one case and as the missing source in another, and a refusal should not create it.

The next gap concerns the two output forms. `--json` should change what the command tells, not what it does to the files. The new case runs the same source folder plainly and with `--json` into two separate folders, once in each mode. With pens of colour 2 in the drawings, the individual mode gives 3 and the combination mode gives 7. The source also holds `notes.txt` and a `c.jww` that is no drawing, so both runs exit with 3 and both folders must hold `a.jww` and `b.jww` only.

Comparing the bytes of the two forms assumes that a save is deterministic for the same source and settings. I expect that to hold, since the document's streaming resave is defined as giving, byte for byte, what a load and a save would give. Byte equality is also the stronger statement. The colour check on the plain result beside it makes sure that two equally wrong files do not pass as equal.

For named files I choose `c.jww` followed by `a.jww`, because that order differs from the name order. With `a.jww` first, a command that sorted its selection would pass. The plain run must report `c.jww`, then `a.jww`, then two converted files, with nothing on standard error, and `b.jww` must not appear in the destination. A JSON run into the same folder then lists the files in the same order and names `c.BAK` and `a.BAK`, after which the destination holds four files.

Repeated runs are the last part. One run that makes a backup does not show what happens to a backup that is already there from the command itself. The new case converts `a.jww` three times, with the mode going from individual to combination and back, so each result differs from the one before. After the first run only `a.jww` exists. After the second and third, the folder holds `a.BAK` and `a.jww`, and the backup has the bytes that `a.jww` had before that run.

There is one outcome I leave alone. When a source fails to load while an older result of the same name lies in the destination, I would have to assume whether the backup is made before or after the load, and that still has to be checked in the command's own code. The failing `c.jww` in the two-forms case therefore has no older counterpart. Everything I do expect follows from behaviour these tests already rely on, and only test code changes.

@@ -93,6 +93,24 @@
     return "ファイル「" + (Src() / Name).string() + "」→「" + (Dst() / Name).string() + "」変換中です。\n";
   }
 
+  // Runs the command; the source folder must be as it was before the run.
+  Result RunKeepingSources(const std::vector<std::string>& Args) const {
+    const std::vector<std::string> Before = censusfix::Listing(Src());
+    const Result R = RunCli(Args, Scratch_);
+    EXPECT_EQ(censusfix::Listing(Src()), Before) << "the run changed the source folder";
+    return R;
+  }
+  // The same for a run that is to convert nothing: the destination, holding
+  // an older result and its backup, must be as it was too.
+  Result RunConvertingNothing(const std::vector<std::string>& Args) const {
+    WriteFileBytes(Dst() / "a.jww", {'o', 'l', 'd'});
+    WriteFileBytes(Dst() / "a.BAK", {'o', 'l', 'd', 'e', 'r'});
+    const std::vector<std::string> Before = censusfix::Listing(Dst());
+    const Result R = RunKeepingSources(Args);
+    EXPECT_EQ(censusfix::Listing(Dst()), Before) << "the run changed the destination folder";
+    return R;
+  }
+
   TempDir Dir_, Scratch_;
   TConvSettings Settings_;
 };
@@ -100,13 +118,14 @@
 // notes.txt is selected too and not converted: the run exits with 3.
 TEST_F(ConvertCommandTest, ConvertsEveryFileOfTheFolderInNameOrder) {
   WriteFileBytes(Dst() / "a.jww", {'o', 'l', 'd'});
-  const Result R = RunCli({"--settings", SetFile(), Src().string(), Dst().string()}, Scratch_);
+  const Result R = RunKeepingSources({"--settings", SetFile(), Src().string(), Dst().string()});
   EXPECT_EQ(R.Exit, 3) << R.Err;
   EXPECT_EQ(R.Out, Progress("a.jww") + Progress("b.jww") +
                        "2個のファイルを変換しました。（1個のファイルは変換できませんでした）\n");
   EXPECT_EQ(R.Err, "このファイル拡張子（種類）の変換には対応していません。\nファイル名：notes.txt\n　　拡張子：.txt\n");
   EXPECT_EQ(FirstLineColor(Dst() / "a.jww"), 3);
   EXPECT_EQ(FirstLineColor(Dst() / "b.jww"), 3);
+  EXPECT_EQ(faultfixtures::Names(Dst()), (std::vector<std::string>{"a.BAK", "a.jww", "b.jww"}));
   EXPECT_EQ(ReadFileBytes(Dst() / "a.BAK"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -166,11 +185,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const Result R = RunCli(C.Args, Scratch_);
+    const Result R = RunConvertingNothing(C.Args);
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, C.Err);
     EXPECT_EQ(R.Out, "");
-    EXPECT_TRUE(fs::is_empty(Dst()));
+    EXPECT_FALSE(fs::exists(Dir_ / "none"));
   }
 }
 
@@ -192,10 +211,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const Result R = RunCli({"--settings", C.File, Src().string(), Dst().string()}, Scratch_);
+    const Result R = RunConvertingNothing({"--settings", C.File, Src().string(), Dst().string()});
     EXPECT_EQ(R.Exit, 2);
     EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
-    EXPECT_TRUE(fs::is_empty(Dst()));
   }
 }
 
@@ -346,6 +364,80 @@
   EXPECT_EQ(ReadFileBytes(Dst() / "a.jww.BAK"), std::vector<std::uint8_t>{'w'});
 }
 
+// --json changes what a run tells, not what it does: in either mode the same
+// files with the same bytes, and nothing of those that did not convert.
+TEST_F(ConvertCommandTest, BothOutputFormsWriteTheSameFiles) {
+  WriteFileBytes(Src() / "c.jww", {'n', 'o'});
+  const std::string Set = SetFile();
+  const std::vector<std::string> Converted = {"a.jww", "b.jww"};
+  struct Case {
+    const char* Mode;
+    int Color;
+  };
+  const Case Cases[] = {{"individual", 3}, {"combination", 7}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    const fs::path Plain = Dir_ / (std::string("plain-") + C.Mode);
+    const fs::path Json = Dir_ / (std::string("json-") + C.Mode);
+    fs::create_directory(Plain);
+    fs::create_directory(Json);
+    const Result P = RunKeepingSources({"--settings", Set, "--mode", C.Mode, Src().string(), Plain.string()});
+    const Result J = RunKeepingSources({"--json", "--settings", Set, "--mode", C.Mode, Src().string(), Json.string()});
+    EXPECT_EQ(P.Exit, 3) << P.Err;
+    EXPECT_EQ(J.Exit, 3) << J.Err;
+    EXPECT_EQ(faultfixtures::Names(Plain), Converted);
+    EXPECT_EQ(faultfixtures::Names(Json), Converted);
+    for (const std::string& Name : Converted) {
+      EXPECT_EQ(FirstLineColor(Plain / Name), C.Color) << Name;
+      EXPECT_EQ(ReadFileBytes(Json / Name), ReadFileBytes(Plain / Name)) << Name;
+    }
+  }
+}
+
+// Files named after the folders are converted alone and in the order given,
+// which is not the order of their names here.
+TEST_F(ConvertCommandTest, NamedFilesAloneInTheGivenOrder) {
+  WriteJww(Src() / "c.jww", 600, Pen(2, 1));
+  const std::string Set = SetFile();
+  const Result Plain = RunKeepingSources({"--settings", Set, Src().string(), Dst().string(), "c.jww", "a.jww"});
+  EXPECT_EQ(Plain.Exit, 0);
+  EXPECT_EQ(Plain.Out, Progress("c.jww") + Progress("a.jww") + "2個のファイルを変換しました。\n");
+  EXPECT_EQ(Plain.Err, "");
+  EXPECT_EQ(faultfixtures::Names(Dst()), (std::vector<std::string>{"a.jww", "c.jww"}));
+
+  const Result Json =
+      RunKeepingSources({"--json", "--settings", Set, Src().string(), Dst().string(), "c.jww", "a.jww"});
+  EXPECT_EQ(Json.Exit, 0) << Json.Err;
+  const nlohmann::json Null;
+  const std::vector<nlohmann::json> Expected = {
+      FileLine(Src() / "c.jww", (Dst() / "c.jww").string(), "converted", Null, Null, (Dst() / "c.BAK").string()),
+      FileLine(Src() / "a.jww", (Dst() / "a.jww").string(), "converted", Null, Null, (Dst() / "a.BAK").string()),
+      {{"files", 2}, {"converted", 2}, {"failed", 0}, {"skipped", 0}},
+  };
+  EXPECT_EQ(JsonLines(Json.Out), Expected) << Json.Out;
+  EXPECT_EQ(faultfixtures::Names(Dst()), (std::vector<std::string>{"a.BAK", "a.jww", "c.BAK", "c.jww"}));
+}
+
+// However often a file is converted into the same folder, it has one backup
+// there: the result of the run before.
+TEST_F(ConvertCommandTest, OneBackupOverRepeatedRuns) {
+  const std::string Set = SetFile();
+  std::vector<std::uint8_t> Earlier;
+  for (const char* Mode : {"individual", "combination", "individual"}) {
+    SCOPED_TRACE(Mode);
+    const Result R =
+        RunKeepingSources({"--settings", Set, "--mode", Mode, Src().string(), Dst().string(), "a.jww"});
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    if (Earlier.empty()) {
+      EXPECT_EQ(faultfixtures::Names(Dst()), (std::vector<std::string>{"a.jww"}));
+    } else {
+      EXPECT_EQ(faultfixtures::Names(Dst()), (std::vector<std::string>{"a.BAK", "a.jww"}));
+      EXPECT_EQ(ReadFileBytes(Dst() / "a.BAK"), Earlier);
+    }
+    Earlier = ReadFileBytes(Dst() / "a.jww");
+  }
+}
+
 // A destination that takes no file refuses the run before any file is
 // loaded, with one message.
 TEST_F(ConvertCommandTest, ReadOnlyDestination) {
